When a till has two USB printers of the same model, both carry the same vendor and product id. A job sent through libusb goes to whichever of the two libusb lists first, even though the settings also store the bus address of the printer that was chosen. Receipts can therefore come out of the wrong printer. A job should go to the matching printer at the stored address. If none sits there, it should go to one on the same bus, and otherwise to the first with those ids, as today. Tills with a single printer must notice no difference.

The problem sits in `LibusbBulkOut::open`. It receives a vendor id and a product id and hands both to `libusb_open_device_with_vid_pid`, which opens the first device in libusb's own order that carries these ids. Two printers of one model carry the same pair, so nothing in this call can tell them apart. The choice falls to enumeration order, which has nothing to do with what was chosen in the settings.

The information needed to do better already exists. `discoverUsbPrinters` builds a `UsbPrinterInfo` for each printer with an address of the form `usb:<bus>-<device>`, next to the name and the two ids. That address is stored with the printer, but `forSetting` constructs `LibusbPrinterTransport` from `*vendor` and `*product` alone. The one field that distinguishes two identical printers is dropped just before it would be useful.

Take two printers with the ids 1234:5678, one at `usb:1-4` and one at `usb:2-5`, with libusb listing the first one first. The settings hold `usb:2-5`. Under the present lines the job opens the printer at `usb:1-4`, because it is the first match. Under the new lines both devices pass the id check, the second one equals the stored address, and the job opens `usb:2-5`.

The address alone is not a safe key, however. The system numbers a device anew when it is plugged in or switched on again, so a stored `usb:2-5` may be stale the next morning, and the number 5 may even belong to a scanner by then. That is why the ids stay a hard condition and the address only ranks the devices that satisfy it. A device at the right place with other ids is never considered.

For a stale address I want something better than going straight back to enumeration order. The device number changes on a power cycle, but the bus number usually stays as long as the cable stays in the same port. So I rank in three steps: the same place, the same bus, elsewhere. If the printer from the example comes back as `usb:2-9`, the present lines still open `usb:1-4`, whereas the new ones find that `usb:2-9` shares the `usb:2` part with the stored address and open that one.

I considered refusing the job when the stored address is gone. That would be strict, but a till with one printer would stop printing after every power cycle until somebody chose the printer again in the settings. Today such a till prints, and it has to keep doing so. With one printer of these ids, the ranking always ends at that printer, whatever the address says, so this case behaves as it does now.

The ranking does not settle everything. If two identical printers share a bus and both have been renumbered, the first of them in the list wins, which is the present behaviour. The same goes for a chosen printer that is switched off while its twin is on: the twin takes the job, as it can today. Solving that would take a serial number or a port path in the stored record, and the record has no such field.

The address has to reach `open` without touching the header. `LibusbPrinterTransport` already accepts an `Opener`, a function of the two ids and a `why` pointer, and falls back to its own when it is given none. I can therefore let `LibusbBulkOut` produce an `Opener` that holds the stored address and have `forSetting` pass it in together with `kIdleTimeout`, the value that the constructor would otherwise supply by default. The constructor's fallback becomes the same opener with an empty address. An empty address matches no place and no bus, so it yields the first device with the ids. Tests that inject their own opener are not affected.

The opener runs on the printer worker and may outlive the transport object, so it must hold a copy of the address rather than a reference into the settings. Capturing a `QString` by value does that, and the lambda is copied along with the `Opener` wherever the transport copies it.

Choosing a device myself means walking the device list in `open`, and discovery does the same walk with a raw pointer, a count and a conditional free at the end. In `open` there are several early returns after that point, so a manual free would have to be repeated on each of them. A small owning class, `UsbDeviceList`, frees the list in its destructor and provides `begin` and `end`. Discovery can then use it too, and its pointer, counter and free disappear.

Lifetime order needs care here. The list has to be released before its context is closed with `libusb_exit`. In `open` the list is declared after `out`, so it is destroyed first on every return path, and the handle from `libusb_open` keeps its own reference to the device. In discovery the list is a temporary of the range-based `for`, which lives until the loop ends, and `libusb_exit` comes after the loop. A negative count from `libusb_get_device_list` gives an empty range and no free, so discovery still goes on with no printers from the bus.

The address format now matters in three places: discovery writes it, the kernel driver's nodes are labelled with it in `sighting.busAddress`, and `open` compares against it. If one of these spelled it differently, the match would fail silently and jobs would go back to enumeration order. I therefore put the format into one function, `usbBusAddress`, with an overload that takes a `libusb_device*`. The resulting text is the same as before, so addresses that are already stored remain valid.

The failure text stays as it is. When no device has the ids, or when the best match cannot be opened, the job fails with "USB printer … not found or not accessible" and the two ids in hex. I deliberately do not try the twin when the chosen printer is present but refuses to open. A failed job tells the cashier that something is wrong, while a receipt from another printer hides it.

A test should pin down the ranking: an exact address beats an earlier twin, the same bus beats another bus, and an unknown or empty address gives the first match. The helpers are local to this source file and need real devices, so a unit test cannot reach them directly, and I would check these cases by hand with two printers. What can be tested without hardware is that `forSetting`, given ids that no device has, returns a transport whose send fails with the unchanged text, and that `usbPrinterList` still recognises a node's device by its address.

@@ -30,6 +30,77 @@
 QString usbError(const char* step, int rc)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QLatin1String(libusb_error_name(rc)));
+}
+
+// Where a USB device sits on the bus, as the address of a printer is stored:
+// "usb:<bus>-<device>". The system numbers a device anew each time it is
+// plugged in or switched on; its bus stays while it keeps its port.
+QString usbBusAddress(uint bus, uint device)
+{
+    return QStringLiteral("usb:%1-%2").arg(bus).arg(device);
+}
+
+QString usbBusAddress(libusb_device* device)
+{
+    return usbBusAddress(libusb_get_bus_number(device), libusb_get_device_address(device));
+}
+
+// The devices on the bus at one moment; empty when libusb cannot list them.
+// Must be gone before its context is closed.
+class UsbDeviceList {
+public:
+    explicit UsbDeviceList(libusb_context* context)
+        : count_(libusb_get_device_list(context, &devices_))
+    {
+    }
+    ~UsbDeviceList()
+    {
+        if (count_ >= 0)
+            libusb_free_device_list(devices_, 1);
+    }
+    UsbDeviceList(const UsbDeviceList&) = delete;
+    UsbDeviceList& operator=(const UsbDeviceList&) = delete;
+
+    libusb_device* const* begin() const { return devices_; }
+    libusb_device* const* end() const { return devices_ + std::max<ssize_t>(count_, 0); }
+
+private:
+    libusb_device** devices_ = nullptr;
+    ssize_t count_;
+};
+
+// How near a device sits to the stored address of a printer, the nearest last.
+enum class UsbNearness { elsewhere, sameBus, samePlace };
+
+UsbNearness usbNearness(const QString& address, const QString& stored)
+{
+    if (address == stored)
+        return UsbNearness::samePlace;
+    const auto busOf = [](const QString& text) { return text.section(QLatin1Char('-'), 0, 0); };
+    return busOf(address) == busOf(stored) ? UsbNearness::sameBus : UsbNearness::elsewhere;
+}
+
+// The device of a stored printer, or nullptr when none has its ids. Printers
+// of one model share their ids: the one nearest to the stored address is
+// taken, the first of them when several are equally near.
+libusb_device* storedPrinterDevice(const UsbDeviceList& devices, quint16 vendorId, quint16 productId,
+                                   const QString& storedAddress)
+{
+    libusb_device* best = nullptr;
+    UsbNearness bestNearness = UsbNearness::elsewhere;
+    for (libusb_device* device : devices) {
+        libusb_device_descriptor descriptor{};
+        if (libusb_get_device_descriptor(device, &descriptor) != 0)
+            continue;
+        if (descriptor.idVendor != vendorId || descriptor.idProduct != productId)
+            continue;
+        const UsbNearness nearness = usbNearness(usbBusAddress(device), storedAddress);
+        if (!best || nearness > bestNearness) {
+            best = device;
+            bestNearness = nearness;
+        }
+    }
+    return best;
 }
 
 struct UsbEndpoint {
@@ -71,7 +142,17 @@
 // claimed until the job ends.
 class LibusbBulkOut : public UsbBulkOut {
 public:
-    static std::unique_ptr<UsbBulkOut> open(quint16 vendorId, quint16 productId, QString* why)
+    // The opener of a printer stored with this address (empty: not known).
+    // It runs on the worker, so it holds a copy.
+    static LibusbPrinterTransport::Opener opener(QString storedAddress)
+    {
+        return [storedAddress = std::move(storedAddress)](quint16 vendorId, quint16 productId, QString* why) {
+            return open(vendorId, productId, storedAddress, why);
+        };
+    }
+
+    static std::unique_ptr<UsbBulkOut> open(quint16 vendorId, quint16 productId, const QString& storedAddress,
+                                            QString* why)
     {
         auto out = std::unique_ptr<LibusbBulkOut>(new LibusbBulkOut);
         if (const int rc = libusb_init(&out->context_); rc != 0) {
@@ -79,8 +160,12 @@
             *why = usbError("libusb_init", rc);
             return nullptr;
         }
-        out->handle_ = libusb_open_device_with_vid_pid(out->context_, vendorId, productId);
-        if (!out->handle_) {
+        // Declared after `out`, so the list goes before the context closes.
+        const UsbDeviceList devices(out->context_);
+        libusb_device* device = storedPrinterDevice(devices, vendorId, productId, storedAddress);
+        // A chosen printer that does not open fails the job; its twin must
+        // not print it instead.
+        if (!device || libusb_open(device, &out->handle_) != 0) {
             *why = QStringLiteral("USB printer %1:%2 not found or not accessible")
                        .arg(vendorId, 4, 16, QLatin1Char('0'))
                        .arg(productId, 4, 16, QLatin1Char('0'));
@@ -232,7 +317,7 @@
         const uint bus = attribute("busnum").toUInt(&busOk);
         const uint address = attribute("devnum").toUInt(&deviceOk);
         if (busOk && deviceOk)
-            sighting.busAddress = QStringLiteral("usb:%1-%2").arg(bus).arg(address);
+            sighting.busAddress = usbBusAddress(bus, address);
         nodes.push_back(std::move(sighting));
     }
     return nodes;
@@ -253,7 +338,7 @@
     : vendorId_(vendorId)
     , productId_(productId)
     , idleTimeout_(idleTimeout)
-    , open_(open ? std::move(open) : Opener(&LibusbBulkOut::open))
+    , open_(open ? std::move(open) : LibusbBulkOut::opener(QString()))
 {
 }
 
@@ -346,7 +431,9 @@
             return std::make_unique<UnreachableTransport>(QStringLiteral("USB printer ids unreadable: %1:%2")
                                                               .arg(setting.usbPrinter->vendorId.value_or(QString()),
                                                                    setting.usbPrinter->productId.value_or(QString())));
-        return std::make_unique<LibusbPrinterTransport>(*vendor, *product);
+        // The ids name the model, the address which printer of that model.
+        return std::make_unique<LibusbPrinterTransport>(*vendor, *product, BlockingPrinterTransport::kIdleTimeout,
+                                                        LibusbBulkOut::opener(address));
     }
     if (!setting.windowsBluetoothPrinter)
         return nullptr;
@@ -361,10 +448,7 @@
     libusb_context* context = nullptr;
     if (libusb_init(&context) != 0)
         return found;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device* device = list[i];
+    for (libusb_device* device : UsbDeviceList(context)) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(device, &descriptor) != 0)
             continue;
@@ -390,12 +474,8 @@
         const QString product = QStringLiteral("%1").arg(descriptor.idProduct, 4, 16, QLatin1Char('0'));
         if (name.isEmpty())
             name = vendor + QLatin1Char(':') + product;
-        const QString address =
-            QStringLiteral("usb:%1-%2").arg(libusb_get_bus_number(device)).arg(libusb_get_device_address(device));
-        found.push_back(settings::UsbPrinterInfo{name, vendor, product, address});
-    }
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
+        found.push_back(settings::UsbPrinterInfo{name, vendor, product, usbBusAddress(device)});
+    }
     libusb_exit(context);
     return usbPrinterList(std::move(found));
 }
